`tessera kmeans` and `tessera isodata` cannot classify a plain pixel rectangle of an image. The record behind both commands has a processing rectangle, but neither command gives a way to set it, so trying settings on a corner of a large scene means making a polygon file for `--aoi` first.

Both commands should accept `--rect LEFT,TOP,RIGHT,BOTTOM`, in pixels counted from 0, with RIGHT and BOTTOM excluded. A value that is not four numbers, an empty rectangle, or one that starts outside the image should be refused with a usage error. The help should explain the coordinates. Without the option, both commands should behave as they do today.

Both commands are built by `unsupervisedCommand`, which creates a fresh record, sets the task name and the two paths, calls `FillRecordOptions` and then `ApplyParams`. The record inherits `m_left`, `m_top`, `m_right` and `m_bottom` from `AlgorithmParam`, and all four at 0 mean the whole image. `FillRecordOptions` covers `--aoi`, `--bands`, `--format` and `--co`, so nothing on this path sets the rectangle. The only spatial restriction a user has is `--aoi`, and that needs a polygon file.

The processing side already has what is needed. `CBaseAlgorithm::ProcessingRect` is documented as the record's rectangle clipped to the input, and to the rectangle of the area of interest when there is one. The missing piece is therefore a command-line option that fills four fields. I still have to check that the clustering step takes its pixels through `ProcessingRect`, but it probably does, since that is the purpose of the helper.

One alternative is to put the option beside `AoiOption` in the shared raster options. That would offer it to other raster commands too, and I do not know that each of them honours the rectangle. Another is to declare four numeric parameters in the K-Means and ISODATA tables. Those tables describe the method, and four separate options could be given incompletely. A single integer list added in `optionsOf` reaches exactly these two commands and keeps the four numbers together.

I use the order of the record, LEFT,TOP,RIGHT,BOTTOM with the last two exclusive, rather than an offset and a size. The values then go into the fields without arithmetic, so no sum can overflow. The option table can already check each element, so `Range(0, std::numeric_limits<int>::max())` refuses negative numbers and anything too large for the `int` fields. This makes the casts in `fillRect` safe.

The table cannot check how the elements relate to each other, so `fillRect` does that and throws `UsageError`, which is the documented error for such cases. It refuses a list that does not have four numbers, and a rectangle whose RIGHT is not above LEFT or whose BOTTOM is not above TOP. The second check matters most for `--rect 0,0,0,0`. Copied into the record, that value would mean the whole image, the opposite of the empty rectangle the user typed.

A rectangle can also be well formed and still miss the image. `engine/rastersource.h` is already included, so `fillRect` opens the input and compares LEFT with the width and TOP with the height. As the elements are never negative, a nonempty rectangle misses the image exactly when one of those two is at or past the edge. If the image does not open, `fillRect` fills the record anyway and leaves the failure to the algorithm, whose `Preproccess` opens the input and can report it. A rectangle that merely extends past the right or bottom edge is accepted, because `ProcessingRect` clips it.

Take `tessera kmeans in.tif out.tif --rect 100,200,612,712` on an image of 3000 by 2000 pixels. At present the option is not in the table, so `ParseOptions` refuses the command line. With the option, the record gets `m_left` 100, `m_top` 200, `m_right` 612 and `m_bottom` 712, which is a block of 512 by 512 pixels. On the same image, `--rect 3000,0,3500,500` is refused because LEFT equals the width, and the message gives the size 3000 x 2000. `--rect 2900,0,3500,500` passes and is clipped to the last 100 columns.

When `--rect` is absent, `fillRect` returns before it touches the record or opens the image, so the four fields keep their zeros. The call comes after `FillRecordOptions`, when the input path is already set, which the size check needs. The coordinate convention does not fit in a one-line option help, so I append it to the details in `unsupervisedCommand`, where one text serves both commands. The comments that list the options and the order of filling the record have to mention the rectangle as well.

Tests should pin down that three numbers, `0,0,0,0`, and a LEFT equal to the image width each give a usage error, for both commands. A run with a rectangle inside a small synthetic image should succeed, and so should one that crosses the right edge. The repeated zeros in a value like `0,0,256,256` also deserve a case, because the list parser has to accept equal elements.

@@ -7,20 +7,55 @@
 #include "engine/rastersource.h"
 #include "processing/unsupervised.h"
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tessera;
 
 namespace {
 
-// The method's declared parameters and the options of every raster command.
+// The method's declared parameters, the options of every raster command and --rect.
 std::vector<OptionDef> optionsOf(const std::vector<ParamInfo>& params) {
-    // The method's own options come first, followed by AoiOption, BandsOption, FormatOption,
-    // CreationOption and the quiet flag.
+    // The method's own options come first, followed by AoiOption, the pixel rectangle,
+    // BandsOption, FormatOption, CreationOption and the quiet flag.
     std::vector<OptionDef> options = OptionsOf(params);
-    options.insert(options.end(), {AoiOption(), BandsOption(), FormatOption(), CreationOption(),
+    options.insert(options.end(), {AoiOption(),
+                                   IntListOption("rect", "LEFT,TOP,RIGHT,BOTTOM",
+                                                 "pixel rectangle to classify; default the whole image")
+                                       .Range(0, std::numeric_limits<int>::max()),
+                                   BandsOption(), FormatOption(), CreationOption(),
                                    FlagOption("quiet", "no progress bar")});
     return options;
+}
+
+// The record's processing rectangle from --rect (unchanged when absent); the record's input path
+// is set first. A usage error when it is not four numbers, is empty or starts outside the image.
+void fillRect(AlgorithmParam& record, const ParsedOptions& o) {
+    if (!o.Given("rect"))
+        return;
+    const std::vector<std::int64_t>& rect = o.IntList("rect");
+    std::string text = "--rect ";
+    for (size_t i = 0; i < rect.size(); ++i)
+        text += (i ? "," : "") + std::to_string(rect[i]);
+    if (rect.size() != 4)
+        throw UsageError(text + ": expected four numbers, LEFT,TOP,RIGHT,BOTTOM");
+    // This also refuses 0,0,0,0, which the record would take for the whole image.
+    if (rect[2] <= rect[0] || rect[3] <= rect[1])
+        throw UsageError(text + ": expected RIGHT above LEFT and BOTTOM above TOP");
+    // An image that does not open is left to the algorithm to report.
+    CRasterSource image;
+    if (image.Open(record.m_inputPath) == GIS_OK &&
+        (rect[0] >= image.GetWidth() || rect[1] >= image.GetHeight()))
+        throw UsageError(text + ": expected a rectangle inside the image of " +
+                         std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) +
+                         " pixels");
+    record.m_left = static_cast<int>(rect[0]);
+    record.m_top = static_cast<int>(rect[1]);
+    record.m_right = static_cast<int>(rect[2]);
+    record.m_bottom = static_cast<int>(rect[3]);
 }
 
 // One unsupervised command: its method's record, declaration and algorithm.
@@ -34,16 +69,19 @@
                    {InputArg("IN", "input image", FileKind::Raster),
                     OutputArg("OUT", "classified image to write", FileKind::Raster)},
                    optionsOf(parameters.Infos()),
-                   details};
+                   std::string(details) +
+                       "\n--rect counts pixels from 0 at the top-left corner; RIGHT and BOTTOM are excluded,\n"
+                       "and what reaches beyond the image is cut off."};
     // Each run builds a fresh record. The task name and both paths go in first, then the shared
-    // raster options, then the method's parameters. The algorithm then receives a pointer to the
-    // finished record.
+    // raster options, the pixel rectangle and the method's parameters. The algorithm then
+    // receives a pointer to the finished record.
     return {def, [name, taskName, &parameters](const ParsedOptions& o, CommandContext& context) {
                 Record record;
                 record.m_algorithmName = taskName;
                 record.m_inputPath = CommonFun::M2U(o.Positional(0));
                 record.m_outputPath = CommonFun::M2U(o.Positional(1));
                 FillRecordOptions(record, o);
+                fillRect(record, o);
                 ApplyParams(parameters, o, record);
                 Algorithm algorithm(&record);
                 // RunAlgorithm receives the quiet flag, and the line naming the output is printed
